Four steps of Desktop mix the making and configuring of a collaborator with the wiring around it: the constructor with the Wayland shortcuts portal, watchNetwork with the network backend, runLogin with the opt-out from setting the clock, and startSession with the local command server. A reader has to work through each setup before seeing what the step does, and startSession is the hardest to follow. Please simplify these steps so that each reads as a short sequence, with every setup in one place together with its explanation. Behaviour must stay exactly the same, including the order of events.

Desktop is the composition root of the program, so its functions should read as a list of what is made and what is connected to what. In four places they also carry the internal setup of one collaborator. None of these places is wrong today. The cost is in reading: the decision whether an object exists, its configuration and its use are all interleaved at the level where only the use matters.

The constructor is the first case. After plugging the hang-up notice callbacks into desk_, it asks SessionEnvironment whether the session is a Wayland one, makes a PortalShortcuts into portal_, and gives it the application id from QGuiApplication::desktopFileName(). Then it goes on to make main_. Two comment lines about key grabs under XWayland stand in the middle of that. All the constructor needs here is a portal or none, which is a single value that a function can return.

watchNetwork has a different kind of awkwardness. Its condition calls QNetworkInformation::instance(), tries loadBackendByFeatures only if that was null, and returns early if loading fails too. It then calls instance() again as the sender of the connection. The reader has to work out that the second call cannot give null at that point. Asking once for a source that may be null makes the check and the use refer to the same pointer.

runLogin contains the opt-out for machines whose clock is kept by other means. It compares AGENTDESK_SET_CLOCK with "N" and, if they are equal, replaces the clock setter of login.steps() with one that always answers NotPermitted. That is a rule about the login's steps, and it sits between giving the dialog its settings opener and running the dialog. One call that takes the steps says the same thing with less interruption.

startSession gains the most. Once it knows that PersonCallServer is set, it makes the LocalCommandServer with a state reader, sets the dial check, connects unavailable to the bar's message panel, starts listening, and only then gives the server to a new TfrmTelServer_PM62. Four of these five actions concern the server alone. I want the function to say that the window gets a server that has been started, and then that the window follows serverLinkChanged.

I put the four setups into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class needs no wider interface for this. Free functions also show what each setup depends on. The portal and network functions take no arguments, the clock function takes the LoginSteps, and the server function takes the company table, the bridge, the desk, the make-call sequence and the bar.

I considered a general helper for making and configuring an object, and decided against it. The four cases share no steps: one returns an owned object or null, one returns a pointer that Qt owns, one modifies an object that already exists, and one starts a server. A common abstraction would hide those differences without removing any code. Four plainly named functions are easier to follow, and each takes along the comment that explains it.

The order inside the server function matters and I keep it. The dial check is set before listen, because the server's contract asks for that, and the connection to unavailable is also made before listen. The server reports a failed listen once, through a signal queued to its own thread, so connecting first leaves no doubt that the bar hears of it. The window is still constructed with a server on which listen has already been called.

The lifetimes need a check, because the callbacks now capture references to the function's parameters instead of this or a pointer to the bar. A lambda that captures a reference parameter by reference refers to the object itself and not to the parameter, so it stays valid after the function returns. Those objects are the desk, the make-call sequence and the bar, all owned by Desktop. The server belongs to a window parented to the bar, and the bar is destroyed before the desk and the make-call sequence. The connection also keeps the bar as its context object, as today.

For the network I keep the short-circuit exactly. If an instance already exists, no backend is loaded. If none exists, loading is tried once, and its boolean result decides whether instance() is returned or null. I could ignore that result and simply return instance() afterwards, but I prefer to leave the decision with the value that decides it today. When nothing can report reachability, watchNetwork returns without connecting, and the existing comment about the schedule running alone remains true.

Two values show that the clock rule is unchanged. With AGENTDESK_SET_CLOCK set to "N", the present lines install the replacement setter, so the steps get NotPermitted and the machine's clock is left alone; the new function makes the same comparison and installs the same lambda. With the variable unset, or set to a lower-case "n", qEnvironmentVariable gives a string that is not equal to "N". Then nothing is replaced, before and after.

The portal works out the same way. In a Wayland session, portal_ today receives a new PortalShortcuts with its application id set, and the new function returns just such an object for portal_ to take over. In an X11 session portal_ stays empty today; afterwards it is assigned a null unique_ptr, which is the same state because nothing was in it before. The bar accepts a missing portal and then relies on X11 key grabs only. The assignment still comes before main_ is made, which is necessary because the bar receives the pointer in its services.

With PersonCallServer off, startSession still returns right after starting the dial requests, so no server and no window are made. With it on, the address still comes from ReadText(reg::LOCAL_COMMAND_LISTEN) and the port from crm::LocalCommandPort(). If the port is already taken, the bar shows the server's text in red as it does now, and the window is still created. The boolean that listen returns stays unused, since unavailable already tells the agent.

Since no behaviour changes, I see no need for a new test of its own. The existing tests that start a desktop should pass as they are. If someone wants to pin these paths down, the most useful checks are that a second desktop on a busy port shows the unavailable text in its message panel, and that a dial refused by the make-call rules is answered "01". Those two depend on the connection being made and on the dial check being in place before the server starts to listen.

@@ -18,6 +18,53 @@
 
 namespace agentdesk {
 
+namespace {
+
+// The desktop portal's shortcuts; none outside a Wayland session. Under XWayland an X11 key
+// grab sees keys only while one of our windows has the focus, and natively on Wayland there
+// is none: there the desktop portal holds the hotkeys.
+std::unique_ptr<PortalShortcuts> MakeSessionPortal() {
+  if (!SessionEnvironment::current().isWaylandSession()) return nullptr;
+  auto portal = std::make_unique<PortalShortcuts>();
+  portal->setAppId(QGuiApplication::desktopFileName());
+  return portal;
+}
+
+// The system's network information, its backend loaded at the first need; null without a
+// backend that can tell the reachability.
+QNetworkInformation* ReachabilitySource() {
+  const bool loaded =
+      QNetworkInformation::instance() != nullptr ||
+      QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+  return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// A machine whose clock is kept otherwise (the demo, the tests) opts out of setting it.
+void ApplyClockOptOut(LoginSteps& steps) {
+  if (qEnvironmentVariable("AGENTDESK_SET_CLOCK") != QLatin1String("N")) return;
+  steps.setClockSetter([](std::chrono::system_clock::time_point) {
+    return platform::ClockSetResult::NotPermitted;
+  });
+}
+
+// The local command server, wired to the desk and told to listen. The dial check and the
+// bar's message are in place before it listens. Everything passed in must outlive it.
+std::unique_ptr<crm::LocalCommandServer> StartCommandServer(const CrmCompanyTable& companies,
+                                                            MessageBridge& bridge, AgentDesk& desk,
+                                                            MakeCallSequence& makeCall,
+                                                            TfrmMain_PM62_Agent& bar) {
+  auto server = std::make_unique<crm::LocalCommandServer>(
+      companies, bridge, [&desk] { return desk.agentState(); });
+  server->setDialCheck(
+      [&makeCall](const MessageArgs& args) { return makeCall.dialRequestRefusal(args); });
+  QObject::connect(server.get(), &crm::LocalCommandServer::unavailable, &bar,
+                   [&bar](const QString& text) { bar.showMessage(text, true); });
+  server->listen(ReadText(reg::LOCAL_COMMAND_LISTEN), crm::LocalCommandPort());
+  return server;
+}
+
+}  // namespace
+
 Desktop::Desktop()
     : desk_(control_, session_, services_, deskLog_, prompts_, timers_),
       monitor_(desk_, session_, services_, deskLog_, timers_, &alarmPlayer_),
@@ -35,12 +82,7 @@
   desk_.setHangupNoticeStarter([this] { return sideSockets_.startHangupNotice(); });
   desk_.setHangupNoticeEnder([this] { sideSockets_.endHangupNotice(); });
 
-  // Under XWayland an X11 key grab sees keys only while one of our windows has the focus,
-  // and natively on Wayland there is none: there the desktop portal holds the hotkeys.
-  if (SessionEnvironment::current().isWaylandSession()) {
-    portal_ = std::make_unique<PortalShortcuts>();
-    portal_->setAppId(QGuiApplication::desktopFileName());
-  }
+  portal_ = MakeSessionPortal();
   main_ = std::make_unique<TfrmMain_PM62_Agent>(
       TfrmMain_PM62_Agent::Services{.desk = &desk_,
                                     .session = &session_,
@@ -74,11 +116,9 @@
 void Desktop::watchNetwork() {
   // A desktop recovering from a network fault tries again as soon as the system reports
   // the network back. Without a backend that can tell, the schedule alone runs.
-  if (QNetworkInformation::instance() == nullptr &&
-      !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-    return;
-  }
-  connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+  QNetworkInformation* network = ReachabilitySource();
+  if (network == nullptr) return;
+  connect(network, &QNetworkInformation::reachabilityChanged, this,
           [this](QNetworkInformation::Reachability reachability) {
             if (reachability == QNetworkInformation::Reachability::Online) desk_.networkOnline();
           });
@@ -111,12 +151,7 @@
   TfrmLogin_PM62_Agent login(session_, services_, crmServers_, agents_, prompts_, nullptr,
                              main_.get());
   login.setSettingsOpener([this] { settings_->openSettings(); });
-  // A machine whose clock is kept otherwise (the demo, the tests) opts out of setting it.
-  if (qEnvironmentVariable("AGENTDESK_SET_CLOCK") == QLatin1String("N")) {
-    login.steps().setClockSetter([](std::chrono::system_clock::time_point) {
-      return platform::ClockSetResult::NotPermitted;
-    });
-  }
+  ApplyClockOptOut(login.steps());
   return login.exec() == QDialog::Accepted;
 }
 
@@ -128,14 +163,8 @@
   SetDbOutageNoticeOnce(session_.AutoRecover);
   sideSockets_.startDialRequests();
   if (!session_.PersonCallServer) return;
-  auto server = std::make_unique<crm::LocalCommandServer>(crmServers_, bridge_,
-                                                          [this] { return desk_.agentState(); });
-  server->setDialCheck(
-      [this](const MessageArgs& args) { return makeCall_.dialRequestRefusal(args); });
-  connect(server.get(), &crm::LocalCommandServer::unavailable, main_.get(),
-          [bar = main_.get()](const QString& text) { bar->showMessage(text, true); });
-  server->listen(ReadText(reg::LOCAL_COMMAND_LISTEN), crm::LocalCommandPort());
-  telServer_ = new TfrmTelServer_PM62(crmServers_, std::move(server), main_.get());
+  telServer_ = new TfrmTelServer_PM62(
+      crmServers_, StartCommandServer(crmServers_, bridge_, desk_, makeCall_, *main_), main_.get());
   connect(&desk_, &AgentDesk::serverLinkChanged, telServer_, &TfrmTelServer_PM62::showServerLink);
 }
 
